Holding the spinner button repeats the step until the widget receives the left button's release. If the spinner is disabled or hidden during a hold, or a modal dialog blocks its window, that release may never arrive. The spinner then keeps stepping with nobody holding it, still draws the half as sunken, and ignores the next press. The same can happen when a slot connected to clicked causes this on the very first step. A hold should end in these situations: no more repeats, both halves raised, the next press accepted, and mouseUp emitted once for that hold.

A hold lives in two members, pressedHalf_ and the repeat_ timer. mousePressEvent sets pressedHalf_ to 0 or 1, takes one step and starts repeat_ with kFirstRepeatMs. The timeout lambda lowers the interval to kRepeatMs and steps again. The only code that stops the timer and puts pressedHalf_ back to -1 is mouseReleaseEvent, so the whole hold depends on that one event reaching this widget.

Qt does not guarantee that it does. QWidget discards mouse events while it is disabled, so a release that comes after setEnabled(false) never gets to mouseReleaseEvent. A hidden widget is no longer a sensible target for the release either, and a modal dialog blocks input to the window behind it. In each case repeat_ runs on and pressedHalf_ keeps its value. The guard in mousePressEvent then treats the next press as a second press during a hold and returns early. The runaway run ends only when some later left release happens to be delivered.

There is a second route to the same state, inside mousePressEvent itself. step() emits clicked, and a slot may open a modal dialog and run a nested event loop before it returns. Even if the hold were ended properly during that slot, the next line calls repeat_.start(kFirstRepeatMs) unconditionally. The timer would then run with pressedHalf_ at -1, and mouseReleaseEvent would refuse to stop it, because it returns when pressedHalf_ is negative. So handling the lost release and making that start conditional have to go together.

Take a press on the upper half where the slot of clicked disables the spinner straight away. Today pressedHalf_ is 0 after the press, the timer starts, and a further step comes after 400 ms and then every 60 ms, although the physical release has been discarded. With the new code the disable sets pressedHalf_ to -1 while step() is still running, mouseUp is emitted, and the check after step() finds a negative value and starts no timer. Exactly one step is taken.

Now take a disable that comes from elsewhere, 500 ms into a hold. The repeats due at 400 ms and 460 ms have happened. Today the one due at 520 ms follows, then 580 ms, and so on. With the new code the timer is stopped at 500 ms and the repeat at 520 ms never comes. When the spinner is enabled again, pressedHalf_ is -1 and a new press is accepted.

The natural Qt answer would be to override changeEvent and hideEvent, but that needs declarations in the class, and I want to keep the class interface as it is. An event filter gives the same information from within this source file. HoldWatcher is a small QObject without signals of its own, so it needs no Q_OBJECT, and it reports through a callback. The callback is a lambda created in the constructor, so it can reach the private members that a free-standing class cannot.

I also consider checking the state in the timeout lambda, for instance with isVisible() or the application's current mouse buttons. That reacts only at the next tick and leaves the half sunken until then. It is also fragile: a spinner that is driven by synthetic events, or one that was never shown, would fail such a check even though its hold is perfectly valid. Reacting to the events themselves avoids this, because nothing happens unless the spinner actually changes state.

The events are EnabledChange, Hide and WindowBlocked. EnabledChange is sent in both directions, so the watcher asks isEnabled() and reacts only when the widget has become disabled. Qt passes all three on to child widgets, so disabling or hiding a parent counts too. I leave out WindowDeactivate, because losing activation alone does not take the release away from the widget that has the mouse. The filter always returns false, so the widget still handles each event as usual.

Ownership needs care. ~QWidget can hide a visible widget and so send it a Hide event, and by then the members of UpDown are already destroyed. If the watcher were a child of the spinner it would still be alive at that moment and would call into dead members. I therefore give it repeat_ as its parent. The timer is a member, so it is destroyed before the QWidget base, and the watcher goes with it.

Ending a hold now has two callers, so the shared part moves into endHold. It takes the timer and pressedHalf_ by reference, stops the one, resets the other, and says whether anything was held. mouseReleaseEvent uses that result in place of its own test of pressedHalf_. An ordinary release therefore behaves as before, and a late release that follows an interrupted hold gets false and does nothing.

I emit mouseUp for an interrupted hold as well. The header describes that signal as the release of the button, but a listener that finishes its work on mouseUp has no other sign that the stepping is over, and staying silent would leave it waiting. One consequence is that if a slot of clicked disables the spinner, mouseUp is emitted from inside that clicked emission, so slots connected later to clicked run after it. I accept that, since the hold really has ended by then.

A test should press the upper half, disable the spinner, wait well past 400 ms and expect no further clicked and exactly one mouseUp. After enabling it again, a fresh press should step. The same test with hide() covers the second event. Another should disable the spinner from a slot of clicked and expect a single step, which pins down the check before repeat_.start. Finally, a release sent after an interrupted hold should not emit mouseUp again, and a plain press and release should still emit it once.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-half spin button bound to a line edit and steps a clamped position while the left
  * button is held. A press picks the half, steps once and starts the repeat timer. The first repeat
- * fires after 400 ms, then every 60 ms until release. Each step starts from the field's number,
- * writes the new position back, then emits clicked.
+ * fires after 400 ms, then every 60 ms until the hold ends. Each step starts from the field's
+ * number, writes the new position back, then emits clicked. A hold ends with the button's release,
+ * or earlier when the spinner is disabled or hidden or a modal dialog blocks its window, because
+ * the release may not arrive then.
  */
 #include "ui/UpDown.h"
 
@@ -14,6 +16,8 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelvik {
 
@@ -22,6 +26,49 @@
 constexpr int kFirstRepeatMs = 400;
 // Interval between repeats once they have started.
 constexpr int kRepeatMs = 60;
+
+// Stops the repeats and forgets the held half. Returns false when no half was held, so a release
+// that comes after an interrupted hold is not reported a second time.
+bool endHold(QTimer& repeat, int& pressedHalf) {
+    if (pressedHalf < 0)
+        return false;
+    repeat.stop();
+    pressedHalf = -1;
+    return true;
+}
+
+// Watches a widget for the events after which a button's release may never reach it.
+class HoldWatcher final : public QObject {
+public:
+    HoldWatcher(QWidget* widget, std::function<void()> onInterrupted, QObject* parent)
+        : QObject(parent), widget_(widget), onInterrupted_(std::move(onInterrupted)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (interruptsHold(event->type()))
+            onInterrupted_();
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    bool interruptsHold(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::EnabledChange:
+            // Sent for enabling as well, which interrupts nothing.
+            return !widget_->isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* widget_;
+    std::function<void()> onInterrupted_;
+};
 } // namespace
 
 UpDown::UpDown(QLineEdit* associate, int minimum, int maximum, int position, QWidget* parent)
@@ -35,6 +82,17 @@
         repeat_.setInterval(kRepeatMs);
         step();
     });
+    // The timer owns the watcher, so it is gone before ~QWidget runs and no late Hide event reaches
+    // members that are already destroyed.
+    new HoldWatcher(
+        this,
+        [this] {
+            if (!endHold(repeat_, pressedHalf_))
+                return;
+            update();
+            Q_EMIT mouseUp();
+        },
+        &repeat_);
 }
 
 void UpDown::setPosition(int position) {
@@ -77,15 +135,17 @@
     stepUp_ = pressedHalf_ == 0;
     update();
     step();
-    repeat_.start(kFirstRepeatMs);
+    // A slot of clicked can end the hold, for example by disabling the spinner or by opening a
+    // modal dialog. No repeats start then.
+    if (pressedHalf_ >= 0)
+        repeat_.start(kFirstRepeatMs);
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the left button's release ends a run that a press started.
-    if (event->button() != Qt::LeftButton || pressedHalf_ < 0)
+    // Releasing another button does not end the run, and a left release after an interrupted hold
+    // finds nothing left to end.
+    if (event->button() != Qt::LeftButton || !endHold(repeat_, pressedHalf_))
         return;
-    repeat_.stop();
-    pressedHalf_ = -1;
     update();
     Q_EMIT mouseUp();
 }
